The environment guard in the runtime tests has a trap that its own comment admits. If a variable is named twice, its real value is lost when the guard goes, so it ends up unset for the rest of the process. A guard can also be copied by accident, and the copy would restore the variables a second time. Naming a variable more than once should be harmless, and copying a guard should not compile. The restoring should have checks for set, empty, unset and repeated variables, and the locale check should cover it too, because later tests share this environment.

EnvGuard exists so that a test can change environment variables and leave no trace. Its class comment names an exception, though: each variable must be named once, because a repeat is saved as unset and restoring it last loses the real value. That is a defect in the destructor written down as a rule for callers. Nothing enforces the rule, and breaking it is silent.

The cause is the order of restoring. The constructor unsets each variable as it goes through the names, so for a repeated name the first record holds the real value and the second says that the variable did not exist. The destructor walks mSaved from front to back, so the second record is applied after the first and wins. The data needed for a correct restore is present, but it is applied in the wrong order.

Take LC_ALL holding ko_KR.UTF-8 and a guard that names LC_ALL twice. The records are the value ko_KR.UTF-8, then an empty optional. Under the present loop the destructor first sets LC_ALL to ko_KR.UTF-8 and then unsets it, so the variable is gone. With the loop reversed, the destructor unsets it first and then sets ko_KR.UTF-8, which is the state before the guard.

I choose to walk mSaved with rbegin and rend. The alternative is to look for an earlier record in the constructor and skip repeats, but that adds a search and a second rule about what mSaved contains. Reversing is the usual way to undo a sequence of steps: the newest step is undone first, and the oldest record has the last word. It works for any number of repeats, and for distinct names the order makes no difference to the result. The branch on v stays as it is, so an absent variable is still removed instead of being left empty.

Copying is a smaller hole in the same promise. The class declares a destructor but no copy operations, so the compiler still supplies them. A copy would hold the same records and restore them when it is destroyed, possibly while the test still relies on the variables being cleared, and the other guard would then restore them again. I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is fine because a guard belongs to one scope. The constructor that takes the list of names is unaffected.

The class comment has to change with this. The warning about naming each variable once becomes false, so I replace it with what now holds: the record saved first is restored last, so repeats do no harm. I also note there why a guard cannot be copied. The destructor gets a short comment on the direction of the loop, since otherwise a later tidy-up could turn it back into a plain range-for without anyone noticing the difference.

The guard needs tests of its own, because a mistake in it shows up elsewhere, as a wrong value in some later test. The first test covers the three states a variable can start in: holding text, holding an empty string, and not set. All three are overwritten with "during" while the guard is alive, and afterwards they must read "before", the empty string and no value. The empty case matters because an empty variable and a missing one are different states, so the small envValue helper returns an optional and keeps them apart.

The second test pins the repeat. It names one variable three times while that variable holds "before", sets it meanwhile, and expects "before" afterwards; under the present destructor it would be unset. Then it starts from an unset variable named twice and expects it to be unset again, so that the reversal is also checked where there is no value to return. Both tests use variables made up for this purpose, and an outer guard around each test removes them from the process at the end.

I also want the repeat checked through the runtime, since the locale is what the guard protects. Right after localeName answers ko-KR from LC_ALL, an inner guard names LC_ALL twice. Inside that scope the answer has to fall back to the weaker source, LANG, which gives ja-JP. After the scope it must be ko-KR again. With the present destructor LC_ALL would stay unset and the answer would remain ja-JP. This has to come before device.locale is set, because that setting outranks all the variables and would hide the difference.

Finally, I include the standard headers for the types that the guard and its tests name directly: initializer_list, optional, utility and vector. Today the includes at the top name only cstdlib and string from the standard library, so the others probably arrive through the platform headers. The opening comment gains a sentence about the guard's own tests. No existing expectation changes, and the runtime itself is not touched.

@@ -5,11 +5,16 @@
  * each test. Most tests call the runtime's notify and set methods directly and watch what
  * listeners or handlers receive. The last one attaches a headless framework instead, injects input
  * events and advances frames, so the same reports travel the whole way from the backend.
+ * The guard that keeps the machine's environment out of the locale checks has its own tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.hpp"
 #include "platform/base/Log.hpp"
@@ -25,8 +30,9 @@
 namespace {
 
 // Clears the named environment variables for its lifetime and puts back their former state when it
-// goes, including any a test has set meanwhile. Name each variable once: a repeat would be saved
-// as unset, and restoring it last would lose the real value.
+// goes, including any a test has set meanwhile. A variable named more than once does no harm: a
+// repeat is saved as unset, but what was saved first is restored last. A guard cannot be copied,
+// as the copy would restore the variables a second time.
 class EnvGuard {
   public:
     explicit EnvGuard(std::initializer_list<const char*> names) {
@@ -39,8 +45,13 @@
             unsetenv(n);
         }
     }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
     ~EnvGuard() {
-        for (auto& [n, v] : mSaved) {
+        // Backwards, so that the first record of a repeated name, which holds the real value, has
+        // the last word.
+        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
+            const auto& [n, v] = *it;
             // A variable that did not exist before is removed again rather than left empty.
             if (v)
                 setenv(n.c_str(), v->c_str(), 1);
@@ -52,6 +63,49 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
+
+// What a variable holds now; no value when it is not set, which is different from an empty string.
+std::optional<std::string> envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+TEST(EnvGuardTest, SetEmptyAndUnsetVariablesComeBackAsTheyWere) {
+    const char* const full = "ENV_GUARD_TEST_FULL";
+    const char* const empty = "ENV_GUARD_TEST_EMPTY";
+    const char* const unset = "ENV_GUARD_TEST_UNSET";
+    // The outer guard takes the test's own variables out of the process again.
+    EnvGuard outer({full, empty, unset});
+    setenv(full, "before", 1);
+    setenv(empty, "", 1);
+    {
+        EnvGuard guard({full, empty, unset});
+        EXPECT_FALSE(envValue(full).has_value());
+        EXPECT_FALSE(envValue(empty).has_value());
+        for (const char* n : {full, empty, unset}) setenv(n, "during", 1);
+    }
+    EXPECT_EQ(envValue(full), "before");
+    EXPECT_EQ(envValue(empty), "");
+    EXPECT_FALSE(envValue(unset).has_value());
+}
+
+TEST(EnvGuardTest, AVariableNamedMoreThanOnceKeepsItsValue) {
+    const char* const name = "ENV_GUARD_TEST_REPEATED";
+    EnvGuard outer({name});
+    setenv(name, "before", 1);
+    {
+        EnvGuard guard({name, name, name});
+        EXPECT_FALSE(envValue(name).has_value());
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(envValue(name), "before");
+    unsetenv(name);
+    {
+        EnvGuard guard({name, name});
+        setenv(name, "during", 1);
+    }
+    EXPECT_FALSE(envValue(name).has_value());
+}
 
 // Resets on both sides of a test, so that nothing left by an earlier one gets in and nothing gets
 // out to the tests that follow. The log sink swallows messages during the test.
@@ -139,6 +193,13 @@
     // From weakest to strongest the sources are LANG, LC_MESSAGES, LC_ALL and the device.locale
     // setting; each step adds a stronger one while the weaker ones stay set.
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(rt().localeName(), "ko-KR");
+    {
+        // Without LC_ALL the answer is LANG's again, and the guard brings LC_ALL back although it
+        // is named twice.
+        EnvGuard inner({"LC_ALL", "LC_ALL"});
+        EXPECT_EQ(rt().localeName(), "ja-JP");
+    }
     EXPECT_EQ(rt().localeName(), "ko-KR");
     Settings::instance().set("device.locale", "en_GB");
     EXPECT_EQ(rt().localeName(), "en-GB");
